EditorBox promises undo only for the sections left most recently, and a caret and view for a larger but still limited number. The editor tests switch between two sections, so nothing here shows what happens at those limits. Please cover them: a section keeps its undo up to the first limit, and beyond it still comes back with its text, selection and view. Beyond the second limit it opens at the start. Coming back to a section should count as recent use. A section that lost its document must still show its marks and the current line spacing.

EditorBox has two public limits. kMaxKeptDocuments is 32 and covers the sections that keep their document with undo and redo. kMaxKeptSections is 64 and covers the sections that keep a caret and a view. The class describes a section between these limits as one that keeps its caret and view only. That is a third state, between "as it was left" and "fresh", and the writer notices it as soon as Undo goes grey.

The tests at the places I am looking at do not reach that state. The spacing test goes from kSectionA to kSectionB and back, and the marks test also works with two documents. With two sections, neither limit matters. If every document were dropped after ten sections, or if none were ever dropped, these tests would give the same answers.

What I need first is a way to age a section. I add visitOthers, which opens a given number of further sections, types one character into each through typeAndSave, and finishes with setText(QString()). The typing matters because a section that was only read has no undo, and EditorBox probably does not hold a document for it. Each visited section must hold a document, or the count at the limit would mean nothing.

The closing setText is there for the same kind of reason. EditorBox treats setText as leaving the section shown, in the way a switch does. After it, all the other sections have been left and no section is on screen. If I returned to kSectionA straight from the last other section, the result at the limit would depend on whether openSection leaves the old section before it looks up the new one. That order is an internal detail, and a test should not pin it down.

With that helper the arithmetic is simple. kSectionA is left first and then n others are left, so kSectionA is number n + 1 counted from the most recent. For n equal to kMaxKeptDocuments - 1, which is 31, it is the thirty-second and keeps its document. For n equal to 32 it is the thirty-third and loses it. For n equal to 63 it is the sixty-fourth, so its place is the oldest one still kept.

I put these three counts into one table, because the expectations differ only in the undo. Text, anchor, position, first line in view and the unmodified state have to be the same in all three cases. Writing the counts from the constants, and not as 31, 32 and 63, means that somebody can tune the limits later without touching the tests.

Here is a concrete run. numberedLines(300) puts the start of line 200 at position 688, since the 199 lines before it take 18, 270 and 400 characters with their breaks. Typing "x" there and selecting from line200 + 1 to line200 - 3 gives anchor 689 and position 685. After 31 other sections, kSectionA must show exactly those two numbers, and undo() must bring back the text without the "x".

After 32 other sections the numbers are still 689 and 685, but isUndoAvailable() is false and undo() leaves the saved text as it is. I call undo() in both situations and compare the text, because the flag alone would not show that an old step had been applied to a freshly loaded document. At present the tests ask neither question for a section that was left this long ago.

The second limit gets its own test, because its expectations are different. After kMaxKeptSections others, kSectionA is the sixty-fifth, and nothing about it remains in the editor. It then opens with its saved text, the caret at 0, the view at the top and no undo. This relies on having no place store, which is the default for EditorBox. With a store set, the caret could rightly come from there, so the comment on the test says that there is none.

The limits are described in terms of the sections left most recently, so the order needs a check as well as the number. I let 31 others pass, return to kSectionA, and let another 31 pass. Counted from its first visit, kSectionA would be far beyond 32, but counted from its last it is exactly the thirty-second. Its undo must therefore still be there, and its caret must be at 6, just behind the "x" typed at 5.

That test works only if the second group consists of different sections. Visiting the same paths again would leave 31 others and kSectionA in total, and the test would pass even if the order were wrong. For this reason visitOthers takes a starting number, which is 0 by default. The second group starts at kMaxKeptDocuments, so its paths do not overlap with those of the first.

A section that lost its document is loaded into a new one, and a new document has to receive everything that a kept one already carries. The marks are one such thing. At the end of the marks test I age kSectionA past the document limit, open it again, and look for marked pixels at position 2, where the damaged byte stands behind "x" and 前. I then type é at the kept caret, position 1, and expect the underline at 1, so marking also has to work for what is typed afterwards.

Line spacing is the other. The spacing test already checks a kept document at a factor of 2.0. I continue from there: kSectionA loses its document, the factor becomes 1.5, and the section is opened again. The distance between its first two lines must be 1.5 times single, within the same tolerance of 1.0. Using a factor that the old document never had rules out a pass caused by a leftover layout. In both continuations I assert first that undo is gone, so that they really exercise the reloaded document.

I considered adding a way to set smaller limits for tests, which would save some switches. It would change the editor's interface for a small gain, since the visited texts are only a few characters long and the constants are already public. Nothing in the program changes here, and the existing checks stay as they are. I only extend the opening comment of the tests, so that it mentions the number of sections kept.

@@ -1,7 +1,8 @@
 // The editor with sections that hold bytes that are not code page 932 and
 // duplicate codes: shown, kept while typing, and kept through the clipboard
 // within the program. Each section's caret, view and undo kept across
-// switches; the spacing of lines, the column and the typewriter mode.
+// switches, for as many sections as the editor keeps; the spacing of lines,
+// the column and the typewriter mode.
 
 #include "editorbox.h"
 #include "cp932.h"
@@ -444,6 +445,17 @@
   return saved;
 }
 
+// Visits count other sections, numbered from from on. Each is typed into and
+// saved, so that it has an undo to keep, and the last is left as well: no
+// section is shown afterwards.
+void visitOthers(EditorBox& box, int count, int from = 0) {
+  for (int i = from; i < from + count; ++i) {
+    box.openSection(QStringLiteral("/document/other%1").arg(i), QStringLiteral("別の節"));
+    typeAndSave(box, 0, "x");
+  }
+  box.setText(QString());
+}
+
 // Back in a section, the writer finds the caret, the selection and the view
 // as they left them, and with a typed change, its undo and redo; a font set
 // meanwhile reaches the kept document.
@@ -486,6 +498,42 @@
       EXPECT_FALSE(box.isModified());
     }
     box.setFont(QFont());
+  }
+}
+
+// Only the sections left most recently keep their documents. One left before
+// them comes back with its text, selection and view, but without its undo.
+TEST_F(EditorBoxTest, ASectionLeftLongAgoKeepsItsPlaceWithoutItsUndo) {
+  const struct {
+    const char* what;
+    int others;
+    bool undo;
+  } cases[] = {
+      {"the oldest document still kept", EditorBox::kMaxKeptDocuments - 1, true},
+      {"the first document let go", EditorBox::kMaxKeptDocuments, false},
+      {"the oldest place still kept", EditorBox::kMaxKeptSections - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.forgetSections();
+    const QString loaded = numberedLines(300);
+    box.openSection(kSectionA, loaded);
+    const int line200 = box.document()->findBlockByNumber(199).position();
+    const QString saved = typeAndSave(box, line200, "x");
+    select(line200 + 1, line200 - 3);
+    box.verticalScrollBar()->setValue(180);
+    const int top = firstInView(box);
+
+    visitOthers(box, c.others);
+    box.openSection(kSectionA, saved);
+    EXPECT_EQ(box.text(), saved);
+    EXPECT_FALSE(box.isModified());
+    EXPECT_EQ(box.textCursor().anchor(), line200 + 1);
+    EXPECT_EQ(box.textCursor().position(), line200 - 3);
+    EXPECT_EQ(firstInView(box), top);
+    EXPECT_EQ(box.document()->isUndoAvailable(), c.undo);
+    box.undo();
+    EXPECT_EQ(box.text(), c.undo ? loaded : saved);
   }
 }
 
@@ -519,6 +567,32 @@
   }
 }
 
+// Past the number of sections kept, and with no store of places, a section
+// opens at its start like one never visited.
+TEST_F(EditorBoxTest, ASectionBeyondThoseKeptOpensAtItsStart) {
+  box.openSection(kSectionA, numberedLines(300));
+  const QString saved = typeAndSave(box, box.document()->findBlockByNumber(199).position(), "x");
+  visitOthers(box, EditorBox::kMaxKeptSections);
+  box.openSection(kSectionA, saved);
+  EXPECT_EQ(box.text(), saved);
+  EXPECT_EQ(box.textCursor().position(), 0);
+  EXPECT_EQ(firstInView(box), 0);
+  EXPECT_FALSE(box.document()->isUndoAvailable());
+}
+
+// What counts is when a section was last left, not when it was first opened.
+TEST_F(EditorBoxTest, ComingBackToASectionKeepsItsUndoLonger) {
+  box.openSection(kSectionA, numberedLines(20));
+  const QString saved = typeAndSave(box, 5, "x");
+  visitOthers(box, EditorBox::kMaxKeptDocuments - 1);
+  box.openSection(kSectionA, saved);
+  ASSERT_TRUE(box.document()->isUndoAvailable());
+  visitOthers(box, EditorBox::kMaxKeptDocuments - 1, EditorBox::kMaxKeptDocuments);  // none of those before
+  box.openSection(kSectionA, saved);
+  EXPECT_TRUE(box.document()->isUndoAvailable());
+  EXPECT_EQ(box.textCursor().position(), 6);
+}
+
 // setText is fresh text of no section, whichever document was shown; the
 // section it replaced is kept as a switch keeps it. forgetSections lets go
 // of every section.
@@ -605,6 +679,15 @@
   typeKeys(&box, QStringLiteral("\u00E9"));
   QApplication::processEvents();
   EXPECT_EQ(underlined(box.document()->firstBlock()), (QList<int>{3, 4}));
+
+  // A section whose document was let go is marked again as it loads.
+  visitOthers(box, EditorBox::kMaxKeptDocuments);
+  box.openSection(kSectionA, saved);
+  ASSERT_FALSE(box.document()->isUndoAvailable());
+  EXPECT_GT(markedPixels(shot(), characterRect(box, 2).adjusted(-1, 0, 1, 0)), 0);
+  typeKeys(&box, QStringLiteral("\u00E9"));  // at the caret it was left with
+  QApplication::processEvents();
+  EXPECT_EQ(underlined(box.document()->firstBlock()), QList<int>{1});
 }
 
 // The top of the line at position in the viewport.
@@ -689,6 +772,13 @@
   box.setLineSpacing(2.0);
   box.openSection(kSectionA, saved);
   EXPECT_NEAR(lineTop(box, box.document()->findBlockByNumber(1).position()) - lineTop(box, 0), 2 * single, 1.0);
+
+  // So does the new document of a section whose own was let go.
+  visitOthers(box, EditorBox::kMaxKeptDocuments);
+  box.setLineSpacing(1.5);
+  box.openSection(kSectionA, saved);
+  ASSERT_FALSE(box.document()->isUndoAvailable());
+  EXPECT_NEAR(lineTop(box, box.document()->findBlockByNumber(1).position()) - lineTop(box, 0), 1.5 * single, 1.0);
   box.setLineSpacing(1.0);
 }
 
